The Latin digraph letters U+01C4 to U+01CC and U+01F1 to U+01F3 come in three forms: capital, titlecase and small. The case functions only know pairs, so a titlecase digraph such as U+01C5 cannot be mapped in both directions. It stays as written in at least one of them, and a name typed with it can fail to match the same name in small letters. toLowerUtf8 should give the small form and toUpperUtf8 the capital form, whichever of the three forms the text uses. Caseless comparison should then treat the three forms as equal.

Both case functions get their answer for an ordinary letter from partner. It returns the case partner of a code point when the table row has the requested subcategory, and the code point itself otherwise. toLowerUtf8 asks with CharSubcategory::Uppercase and toUpperUtf8 asks with CharSubcategory::Lowercase. That model fits a letter with exactly two forms, where each form is the partner of the other.

Four Latin letters do not fit it. The digraphs DZ with caron, LJ, NJ and DZ each have a capital, a titlecase and a small code point, for example U+01C4, U+01C5 and U+01C6. The titlecase one has to become U+01C6 in one direction and U+01C4 in the other. A row carries one subcategory and one caseMapping, so partner can answer at most one of the two requests for U+01C5 and must return it unchanged for the other.

In practice I expect both directions to fail. CharSubcategory has values for Uppercase and Lowercase but none for titlecase, so the row of U+01C5 is probably marked as something else. I still have to check the table data for that. The argument does not depend on it, because even a row marked Uppercase would leave toUpperUtf8 without an answer.

Take the text with the bytes C7 85, which is U+01C5. If its row is neither Uppercase nor Lowercase, both functions return C7 85 today. With the new lookup, findDigraph returns the first row of digraphs, so toLowerUtf8 gives C7 86 and toUpperUtf8 gives C7 84. The length does not change, since all twelve code points take two bytes in UTF-8.

The second example is a place name that starts with U+01C8, bytes C7 88, compared with the same name starting with U+01C9, bytes C7 89. compareIgnoreCase is declared as a comparison of the lower-cased texts. If the titlecase letter survives lower-casing, the two names differ in their second byte and count as different. Under the new lines both begin with C7 89 after toLowerUtf8, so the comparison has nothing left to tell them apart.

One way out is to give the table a second partner per row, but that means widening CharInfo and every one of its rows for the sake of four letters. Another is to chain two partner calls through an intermediate form, which works only if the titlecase row happens to link to one of the other two. A short list of triples next to the existing constants is smaller and does not depend on how the table marks these rows. The j with caron is already handled outside the table in the same spirit.

I let the digraph rows answer for all three forms and not just for the titlecase one. The capital and small forms probably map correctly through the table already, and the values in digraphs are the same Unicode pairs, so I expect no difference for them. In return, the promise that the three forms meet in one result can be read from a single row, without relying on two sources that have to agree.

The lookup runs for nearly every code point, so it should cost little on ordinary text. The rows of digraphs are in ascending order, and findDigraph returns at once for anything below the first capital, U+01C4. That covers ASCII and the German umlauts with one comparison. Other code points go through four rows, which is cheap enough that I do not want a search structure for it.

The caron rule in toLowerUtf8 needs some care, because it looks at last, the code point after mapping. The small form of NJ is U+01CC, which is not smallJ, so a U+030C behind that digraph does not trigger the composition and no byte is popped from the output. The composition branch itself stays as it is, and only its else branch now calls lowerOf. In toUpperUtf8 the check for smallJWithCaron still comes first, and U+01F0 is in none of the digraph rows in any case.

Callers do notice a difference for these letters. CheckKuvoDaten inserts lower-cased reference ids into a set, so two ids that differ only in the form of a digraph now collide there, which is what a caseless key is for. Punycode encodes the lower-cased label, so a label with a titlecase digraph is now encoded from its small form. Text without these letters takes the same path through partner as before.

Two comments have to follow the code. The opening one says that only j with caron bypasses the table, which is no longer true, so it has to name the digraphs and the reason for them as well. The comment on partner should say why the digraphs are answered elsewhere, because otherwise someone may later try to fold them back into the table lookup.

A test should run each of the four triples through both functions and expect the small and the capital form from all three inputs. It should also check that compareIgnoreCase gives 0 for a titlecase and a small spelling of one word. Two neighbours are worth pinning too: U+01F0 must still become J followed by U+030C in upper case, and U+01CB followed by U+030C must come out of toLowerUtf8 as U+01CC followed by the same caron.

@@ -1,8 +1,9 @@
 /*
  * Maps UTF-8 text to lower or upper case one code point at a time and builds the caseless
  * comparisons on the lower-case form. mapText decodes the text and hands each code point to a
- * small function, which asks partner for the table's counterpart. Only j with caron bypasses the
- * table, as its capital takes two code points.
+ * small function, which asks partner for the table's counterpart. Two kinds of letter bypass the
+ * table: j with caron, as its capital takes two code points, and the Latin digraphs such as U+01C4,
+ * as they have a titlecase form besides the two cases that a table row can link.
  */
 #include "util/utf8str/CaseMapping.h"
 
@@ -22,7 +23,37 @@
 constexpr CodePoint combiningCaron = 0x030C;
 constexpr CodePoint smallJWithCaron = 0x01F0;
 
+// A letter that looks like two and therefore has three forms: both parts
+// capital, only the first part capital, both parts small.
+struct Digraph {
+    CodePoint upper;
+    CodePoint title;
+    CodePoint lower;
+};
+
+// In ascending order; findDigraph relies on the first row being the lowest.
+constexpr Digraph digraphs[] = {
+    {0x01C4, 0x01C5, 0x01C6},  // DZ with caron
+    {0x01C7, 0x01C8, 0x01C9},  // LJ
+    {0x01CA, 0x01CB, 0x01CC},  // NJ
+    {0x01F1, 0x01F2, 0x01F3},  // DZ
+};
+
+// The digraph that has `c` as one of its three forms, else nullptr.
+const Digraph* findDigraph(CodePoint c)
+{
+    // Most text lies below the first digraph and is done after this test.
+    if (c < digraphs[0].upper)
+        return nullptr;
+    for (const Digraph& digraph : digraphs)
+        if (c == digraph.upper || c == digraph.title || c == digraph.lower)
+            return &digraph;
+    return nullptr;
+}
+
 // The case partner of `c` when its row has the given subcategory, else `c`.
+// A row holds one partner, but a titlecase digraph needs two, so lowerOf and
+// upperOf look for digraphs before they come here.
 CodePoint partner(CodePoint c, CharSubcategory from)
 {
     if (c > lastMappedCodePoint)
@@ -33,6 +64,23 @@
     if (info.isEmpty() || info.subcategory != from || info.caseMapping == 0)
         return c;
     return info.caseMapping;
+}
+
+// The small form of `c`, or `c` itself when it has none.
+CodePoint lowerOf(CodePoint c)
+{
+    if (const Digraph* digraph = findDigraph(c))
+        return digraph->lower;
+    return partner(c, CharSubcategory::Uppercase);
+}
+
+// The capital form of `c`, or `c` itself when it has none. The capital of
+// U+01F0 is not a single code point and is left to toUpperUtf8.
+CodePoint upperOf(CodePoint c)
+{
+    if (const Digraph* digraph = findDigraph(c))
+        return digraph->upper;
+    return partner(c, CharSubcategory::Lowercase);
 }
 
 // Decodes `text` and hands each code point to `emit`; undecodable bytes
@@ -70,7 +118,7 @@
             out.pop_back();
             c = smallJWithCaron;
         } else {
-            c = partner(c, CharSubcategory::Uppercase);
+            c = lowerOf(c);
         }
         appendUtf8(out, c);
         // After raw bytes `last` is set to invalid, so a caron behind them does not join a j in
@@ -87,7 +135,7 @@
             appendUtf8(out, combiningCaron);
             return;
         }
-        appendUtf8(out, partner(c, CharSubcategory::Lowercase));
+        appendUtf8(out, upperOf(c));
     }, [] {});
 }
 
